The tests for the mini program QR code repeat their set-up. The command name is typed out in every test, and the conversion of bytes to Base64 text is spelled out again for each picture or text. Two tests install a whole callback only to return one fixed answer. The fetch helper also hands back a callback count that it has already checked itself, so the tests must reach through that result to get at the picture. Please say each of these once, so that a test shows what is particular to it. Test names, answers and checks should stay as they are.

The tests here all do the same three things: they tell the fake service what to answer, they run fetch(), and they judge the picture. The first two steps take more text than they deserve. The literal for Course.Get.Qr stands in six calls, spread over setHandler, setAnswer, requests and requestCount. A typing mistake in one of them would not fail to compile. It would script or count a different command, and the resulting failure would point at the picture, the toast or the request count instead of at the name.

The clearest excess is in the two setHandler calls. Each passes a lambda that ignores its Request parameter, builds an Answer, sets only its data field and wraps the result in std::optional. A handler is meant for answers that depend on the request, and neither of these does. FakeCourseService also offers setAnswer for a fixed answer, and the time-out test already uses it for the silent service.

The second excess is Outcome. It carries calls and image, yet fetch() itself checks calls against 1 before it returns, and the tests read only image. So the count leaves the function for no purpose, and each test has to write fetch(42).image.has_value() where it only wants to know whether a picture came. The struct looks like a result that needs inspecting in two parts, which it is not.

I therefore let fetch() return std::optional<QImage> and keep the count as a local variable. The contract checks stay where they are: the callback must find returned set to true, the wait must see at least one call, and after the further 50 ms the count must still be exactly 1. These checks run for every fetch, so no test loses them through the simpler return type.

The lambda passed to fetchMiniProgramQrcode captures by reference, so I have to watch lifetimes. Today it writes into out, a local of fetch(). Afterwards it writes into calls and picture, which are locals of the same function and live just as long. A callback that arrived after fetch() had returned would be a fault in either form, and the 50 ms wait exists to catch a second callback before that point.

For the scripted answers I add a small fixture method, answerWith, which takes the data value, puts it into an Answer and passes it to setAnswer. The other fields of Answer keep their defaults, exactly as in the two lambdas, so the service sends ret 0 and the given data as before. The method belongs in the fixture because it needs the service member.

I considered keeping setHandler inside that method, which would be the most literal extraction. It would keep the optional wrapper and a closure for nothing, though. There is also a small gain in dropping it: the lambda in the table loop holds a reference to c, which is an element of a local array, while the service belongs to the fixture and outlives the test body. With answerWith the value is copied into the answer, and nothing refers back to the table.

One point about setAnswer deserves care, because the table loop scripts the same command once per case. A handler set again clearly replaces the previous one. For setAnswer the service documents that queued answers are used one per request with the last one repeating, and that setAnswers takes the list, so a single setAnswer most likely replaces whatever was there. The table itself would show it if that were wrong: the case named "not Base64" would then receive the earlier empty text, and its check for an empty toast would fail.

The precedence rule matters too: a handler wins over answers. Once the two setHandler calls are gone, these tests use only answers for this command, so no leftover handler can hide a later answerWith within one test. The time-out test keeps building its own Answer, because it sets noAnswer and not data. Stretching answerWith to cover that single use would make it less clear.

The third repetition is QString::fromLatin1(bytes.toBase64()), written for the QR picture, for the plain text, for the SVG and for the oversized PNG. In the table it sits inside a QJsonValue and around a QByteArray, so the SVG row takes five lines and its content is hard to find among the brackets. A free function base64Text taking a QByteArray puts the encoding in one place. It can stay outside the fixture because it needs no state.

Take the row "Base64 of text" as an example. Today the bytes "hello, world" go through toBase64 and fromLatin1 and become the text aGVsbG8sIHdvcmxk, which the lambda places in a.data. Afterwards base64Text returns the same aGVsbG8sIHdvcmxk, and answerWith places it in answer.data. The service sends the same value, so fetch(42) gives no picture in both versions and the toast stays empty. Only the reading of the result changes, from fetch(42).image.has_value() to fetch(42).has_value().

The room checks show the other side. fetch(0) has to deliver one callback without a picture and without a request. Today this returns an Outcome with calls 1 and an empty image, and the test looks at image alone. Afterwards the count of 1 is checked inside fetch() and the empty optional is returned directly. The request count for the command is still expected to be 1 after fetch(0) and fetch(-3), left over from the earlier fetch(42).

I leave the toast flag in the table as it is. Splitting the table into two tests would remove the flag, but it would also rename or add tests, and the flag states a real difference between the rows. For the command name I use a constant, kQrCommand, next to base64Text in the unnamed namespace. The calls to requests and requestCount are short enough with it that they need no wrappers of their own.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: the size of 150 by 150 and the two pixel colours for the good picture, no picture for each bad row, the toast where the flag asks for it, and one request in total in the time-out test. All of those expectations remain with the same values, and std::optional and QJsonValue are already in use here, so no include has to change.

@@ -35,6 +35,15 @@
     return TestImages::encoded(image);
 }
 
+// The one command these tests script and count.
+const QString kQrCommand = QStringLiteral("Course.Get.Qr");
+
+// Bytes in the form the service sends them: as Base64 text.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 class MiniProgramQrcode : public ::testing::Test
 {
 protected:
@@ -49,36 +58,42 @@
     // test would inherit it.
     void TearDown() override { ZNWebSocketMgr::standard().setTimings(WebSocketTestKit::fastTimings()); }
 
-    struct Outcome {
-        int calls = 0;
-        std::optional<QImage> image;
-    };
-    // Runs one fetch and checks the callback's contract for each test: it comes exactly once, and
-    // not from inside the call, since `returned` turns true only afterwards.
-    Outcome fetch(qint64 roomID)
+    // Runs one fetch and gives its picture, if any. Checks the callback's contract for each test:
+    // it comes exactly once, and not from inside the call, since `returned` turns true only
+    // afterwards.
+    std::optional<QImage> fetch(qint64 roomID)
     {
         ZebCourseModel course;
         course.roomID = roomID;
-        Outcome out;
+        int calls = 0;
+        std::optional<QImage> picture;
         bool returned = false;
         fetchMiniProgramQrcode(&window, course, [&](const std::optional<QImage> &image) {
             EXPECT_TRUE(returned) << "never before the call returns";
-            ++out.calls;
-            out.image = image;
+            ++calls;
+            picture = image;
         });
         returned = true;
-        EXPECT_TRUE(TestEnv::waitFor([&] { return out.calls > 0; }));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return calls > 0; }));
         // The condition is never true, so this just spends 50 ms in which a second callback would
         // still be counted.
         TestEnv::waitFor([] { return false; }, 50);
-        EXPECT_EQ(out.calls, 1);
-        return out;
+        EXPECT_EQ(calls, 1);
+        return picture;
     }
     // Gives an empty text when there is no toast, so isEmpty() stands for "nothing was reported".
     QString toast() const
     {
         const auto *t = window.findChild<ZebToastView *>();
         return t ? t->textLabel()->text() : QString();
+    }
+
+    // Makes the service answer the QR command with `data` from now on.
+    void answerWith(const QJsonValue &data)
+    {
+        FakeCourseService::Answer answer;
+        answer.data = data;
+        service.setAnswer(kQrCommand, answer);
     }
 
     FakeCourseService service;
@@ -89,24 +104,20 @@
 
 TEST_F(MiniProgramQrcode, DecodesTheAnswersPictureEvenWithLineBreaks)
 {
-    QString base64 = QString::fromLatin1(qrPng().toBase64());
+    QString base64 = base64Text(qrPng());
     // Puts a break at 76, 153, 230 and so on. The step is odd, so spaces and line ends alternate,
     // and the decoder has to skip both kinds.
     for (int i = 76; i < base64.size(); i += 77)
         base64.insert(i, i % 2 ? QStringLiteral("\r\n") : QStringLiteral(" "));
-    service.setHandler(QStringLiteral("Course.Get.Qr"), [base64](const FakeCourseService::Request &) {
-        FakeCourseService::Answer a;
-        a.data = base64;
-        return std::optional<FakeCourseService::Answer>(a);
-    });
-    const Outcome out = fetch(42);
-    ASSERT_TRUE(out.image.has_value());
-    EXPECT_EQ(out.image->size(), QSize(150, 150));
-    EXPECT_EQ(out.image->pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(out.image->pixel(15, 5), qRgb(255, 255, 255));
+    answerWith(base64);
+    const std::optional<QImage> image = fetch(42);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(150, 150));
+    EXPECT_EQ(image->pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(15, 5), qRgb(255, 255, 255));
     EXPECT_TRUE(toast().isEmpty());
 
-    const auto requests = service.requests(QStringLiteral("Course.Get.Qr"));
+    const auto requests = service.requests(kQrCommand);
     ASSERT_EQ(requests.size(), 1);
     const QJsonObject params = requests.first().envelope.value(QStringLiteral("v")).toObject();
     EXPECT_EQ(params.value(QStringLiteral("path")).toString(), QStringLiteral("page/intro/index?roomID=42"));
@@ -131,24 +142,17 @@
         {"data is not text", QJsonValue(12), true},
         {"empty text", QJsonValue(QString()), true},
         {"not Base64", QJsonValue(QStringLiteral("@@@@")), false},
-        {"Base64 of text", QJsonValue(QString::fromLatin1(QByteArray("hello, world").toBase64())), false},
+        {"Base64 of text", QJsonValue(base64Text("hello, world")), false},
         {"SVG is not a QR picture format",
-         QJsonValue(QString::fromLatin1(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" "
-                                                   "height=\"9\"/>")
-                                            .toBase64())),
-         false},
-        {"over the pixel cap", QJsonValue(QString::fromLatin1(hugePng.toBase64())), false},
+         QJsonValue(base64Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>")), false},
+        {"over the pixel cap", QJsonValue(base64Text(hugePng)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Toasts of the case before would otherwise still be found by toast().
         qDeleteAll(window.findChildren<ZebToastView *>());
-        service.setHandler(QStringLiteral("Course.Get.Qr"), [&c](const FakeCourseService::Request &) {
-            FakeCourseService::Answer a;
-            a.data = c.data;
-            return std::optional<FakeCourseService::Answer>(a);
-        });
-        EXPECT_FALSE(fetch(42).image.has_value());
+        answerWith(c.data);
+        EXPECT_FALSE(fetch(42).has_value());
         if (c.toast)
             EXPECT_TRUE(TestEnv::waitFor([&] { return toast() == QStringLiteral("获取小程序码错误"); }));
         else
@@ -165,15 +169,15 @@
     ZNWebSocketMgr::standard().setTimings(t);
     FakeCourseService::Answer silent;
     silent.noAnswer = true;
-    service.setAnswer(QStringLiteral("Course.Get.Qr"), silent);
-    EXPECT_FALSE(fetch(42).image.has_value());
-    EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Qr")), 1);
+    service.setAnswer(kQrCommand, silent);
+    EXPECT_FALSE(fetch(42).has_value());
+    EXPECT_EQ(service.requestCount(kQrCommand), 1);
 
     // fetch() still expects its one callback here, so a room ID of zero or below must report "no
     // picture" rather than stay silent. The count staying at 1 shows that neither call reached the
     // service.
-    EXPECT_FALSE(fetch(0).image.has_value());
-    EXPECT_FALSE(fetch(-3).image.has_value());
-    EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Qr")), 1) << "no request without a room";
+    EXPECT_FALSE(fetch(0).has_value());
+    EXPECT_FALSE(fetch(-3).has_value());
+    EXPECT_EQ(service.requestCount(kQrCommand), 1) << "no request without a room";
     EXPECT_TRUE(toast().isEmpty());
 }
